The way leaf entries are packed in an index node is written out twice, once where `walk` reads a leaf and once where `buildLeaves` fills one. Each side has its own bare header offsets, its own shifts and its own count of stored key bytes, so a slip on one side leaves reader and writer disagreeing without any compile error. Rewrite this so that the leaf packing is described in one place that both directions use, and reading a leaf stands apart from following the leaf chain. Entries read, error texts and the bytes of a built index must stay exactly as they are.

The leaf format lives in two places today. `walk` reads the record mask at node offset 14 and the four sizes at offsets 20 to 23, then unpacks each entry with its own shifts. `buildLeaves` writes the same fields with the same bare numbers, plus two one-byte masks at 18 and 19, and packs each entry with a separate shift expression. Nothing ties the two together except that somebody typed matching numbers in both.

That is fragile in a particular way. If I changed the bit order in the packing expression and forgot the unpacking one, everything would still compile, and the damage would appear as wrong keys or as a "key counts exceed the key length" error on a file we wrote ourselves. The relation between `dup`, `trail` and the stored bytes is also written twice, as `keyLength - dup - trail` on each side. I want each of these facts to be stated once.

The second awkward point is the loop in `walk`. It follows the right-neighbour chain, guards against cycles, validates the packing sizes, unpacks entries and rebuilds keys, all in one body. The chain logic is a few lines, and it is hard to see around some forty lines of leaf decoding. Decoding a leaf needs only the file, the node offset, the key length, the fill byte and the name for errors, so it separates cleanly into a function that appends to the output vector.

My plan is to move `LeafLayout` up, ahead of both users, and let it carry the packing rules as well as the sizes. It gets `pack`, `unpack`, a check on the sizes, and `entryAt`, which gives the position of an entry within its node. Beside it goes a small `LeafEntry` with the record number, `dup` and `trail`, whose `stored` method holds the subtraction. Named offsets replace the numbers 14 and 18 to 23, and `readLayout` and `writeLayout` are the functions that use them.

I considered only naming the offsets and leaving the shifts where they are. That would make the header fields readable, but the bit order inside an entry is the part most easily broken, and it would still exist twice. I also considered a packed C++ struct laid over the node. The entry width varies from 1 to 8 bytes and the bit counts come from the file, so a fixed struct cannot describe an entry, and byte order would become a concern that the present byte-by-byte code avoids.

The record mask needs care. The reader does not derive it from `recBits`; it takes the mask from the node. Suppose a foreign leaf has 16 record bits but a mask of 0x0FFF, and an entry's low 16 bits are 0xF005. Today `v & recMask` gives record 5, whereas a mask computed from the bit count would give 61445. So `recMask` becomes a member of `LeafLayout`: `readLayout` fills it from the file and `layoutFor` computes it for nodes that we write.

That computed mask keeps its special case. When `recBits` is 32, shifting a 32-bit one by 32 is undefined, so the present code picks 0xFFFFFFFF directly. With a key length of 10 this happens once an entry grows to 5 bytes, because 40 bits less 8 for the two counts leaves 32. The conditional moves unchanged from `buildLeaves` into `layoutFor`, next to the line that sets `recBits`, which is where a reader would look for it.

Here is the ordinary case with values. Take key length 10 and two blank-padded keys, "SMITH" for record 1 and "SMYTH" for record 2. The highest record is 2, which needs 2 bits, and the counts need 4 bits each, so entries take 2 bytes and the record gets 8 bits. The first entry has `dup` 0 and `trail` 5, so it packs to 0x5001. The second has `dup` 2 and `trail` 5, so it packs to 0x5202.

Under the present lines those become the bytes 01 50 02 52 from offset 24, with "SMITH" stored at 507 and "YTH" at 504. Under the new lines `compress` yields the same counts, `pack` combines them in the same order, and `writeLeafEntry` puts the low byte first, so the bytes are identical. Reading back, `unpack` returns record 2, `dup` 2 and `trail` 5, `stored` gives 3, and the second key is again "SM", then "YTH", then five blanks.

The refusals must keep both their texts and their order. An entry width of 0 still gives "leaf entry layout", since `usable` is the negation of the present condition, term by term. The check that the entries fit in the node comes second, and the counts and the overlap are checked per entry after that. With key length 10, `dup` 8 and `trail` 5, `stored` is -3 and the result is still "key counts exceed the key length". Unpacking runs only after `usable` has accepted the sizes, so the shifts stay within 64 bits.

The first key of a leaf is treated differently by the two sides, and I keep that. The reader starts from a key made entirely of fill bytes, because a foreign file may have a first entry that shares with it. The writer passes a null `prev` and so always writes `dup` 0 for the first key. Making the writer share with the fill key would be valid to read, but it could change the bytes of a built index, for example for a key that begins with blanks, so `compress` accepts the null pointer.

Some numbers stay bare on purpose. The attributes at offset 0, the key count at 2 and the neighbours at 4 and 8 are not part of how entries are packed, and as far as I know they are common to interior nodes too. Naming them would spread this work into the code for interior levels without removing any duplicated rule. The free-byte count is a similar case, since it says nothing about the layout of an entry.

One small cost is that `unpack` computes its two masks for each entry, while the present loop computes them once per leaf. That is two shifts and two subtractions per key, which is little beside the allocations made to rebuild each key, and the compiler can probably hoist them after inlining. I prefer that to storing derived masks in `LeafLayout`, where they could disagree with the bit counts they come from.

No caller has to change: `common/tables.cpp` and the tests go through `readTags` and `readEntries`, and `dbf.cpp` through `build`, all with the same signatures. A test should pin the exact bytes of a small built leaf, such as the SMITH and SMYTH pair above, and then read them back. It should also cover a sorted list long enough to need a second leaf, a highest record that brings `recBits` to 32, and a leaf whose record mask is narrower than its bit count.

@@ -5,7 +5,9 @@
  * leftmost interior entries and then along the right-neighbour chain of leaves, rebuilding each
  * key from the one before it. build goes the other way: layoutFor sizes the packed leaf entries,
  * buildLeaves compresses sorted keys into as many leaves as needed, and buildTree stacks interior
- * levels above them until one root remains. Malformed input is reported as DbError through bad.
+ * levels above them until one root remains. Both directions share LeafLayout and LeafEntry, the
+ * one description of how a leaf packs its entries. Malformed input is reported as DbError through
+ * bad.
  */
 #include "platform/db/cdx.h"
 
@@ -22,6 +24,15 @@
 constexpr int kNode = 512;
 constexpr int kLeafHeader = 24;
 constexpr int kInteriorHeader = 12;
+
+// Offsets in a leaf's header of the fields that say how its entries are packed.
+constexpr int kRecMaskAt = 14;
+constexpr int kDupMaskAt = 18;
+constexpr int kTrailMaskAt = 19;
+constexpr int kRecBitsAt = 20;
+constexpr int kDupBitsAt = 21;
+constexpr int kTrailBitsAt = 22;
+constexpr int kEntryBytesAt = 23;
 
 // These readers do not check bounds; each caller checks its node or header against the file size
 // first.
@@ -87,6 +98,142 @@
         t.forExpression = QString::fromLatin1(pool.mid(end1 + 1, end2 < 0 ? -1 : end2 - end1 - 1));
     }
     return t;
+}
+
+// One leaf entry unpacked: its record number, the count of leading bytes its key shares with the
+// key before it, and the count of trailing fill bytes left out.
+struct LeafEntry {
+    quint32 recno;
+    int dup, trail;
+
+    // Key bytes kept in the node; negative when counts read from a file exceed the key length.
+    int stored(int keyLength) const { return keyLength - dup - trail; }
+};
+
+// How a leaf packs its entries. Each takes the same number of bytes, low byte first, and holds
+// from the low bits upwards the record number, dup and trail. readLayout takes the sizes from a
+// node, layoutFor chooses them for a new tree.
+struct LeafLayout {
+    int recBits, dupBits, trailBits, bytes;
+    quint32 recMask;
+
+    // 1 to 8 bytes per entry, with the three counts fitting inside those bytes.
+    bool usable() const
+    {
+        return bytes >= 1 && bytes <= 8 && recBits + dupBits + trailBits <= bytes * 8
+               && recBits <= 32 && dupBits <= 16 && trailBits <= 16;
+    }
+
+    // Offset of entry i from the start of its node; for i = count, the end of the entries.
+    int entryAt(int i) const { return kLeafHeader + i * bytes; }
+
+    quint64 pack(const LeafEntry &e) const
+    {
+        return quint64(e.recno) | quint64(e.dup) << recBits
+               | quint64(e.trail) << (recBits + dupBits);
+    }
+
+    LeafEntry unpack(quint64 v) const
+    {
+        const quint64 dupMask = (quint64(1) << dupBits) - 1;
+        const quint64 trailMask = (quint64(1) << trailBits) - 1;
+        return {quint32(v & recMask), int((v >> recBits) & dupMask),
+                int((v >> (recBits + dupBits)) & trailMask)};
+    }
+};
+
+// The layout as the leaf at node states it, not yet checked. The record mask is the file's own
+// and is not derived from recBits.
+LeafLayout readLayout(const QByteArray &file, qsizetype node)
+{
+    LeafLayout l;
+    l.recBits = quint8(file[node + kRecBitsAt]);
+    l.dupBits = quint8(file[node + kDupBitsAt]);
+    l.trailBits = quint8(file[node + kTrailBitsAt]);
+    l.bytes = quint8(file[node + kEntryBytesAt]);
+    l.recMask = le32(file, node + kRecMaskAt);
+    return l;
+}
+
+void writeLayout(QByteArray &node, const LeafLayout &l)
+{
+    putLe32(node, kRecMaskAt, l.recMask);
+    node[kDupMaskAt] = char((1 << l.dupBits) - 1);
+    node[kTrailMaskAt] = char((1 << l.trailBits) - 1);
+    node[kRecBitsAt] = char(l.recBits);
+    node[kDupBitsAt] = char(l.dupBits);
+    node[kTrailBitsAt] = char(l.trailBits);
+    node[kEntryBytesAt] = char(l.bytes);
+}
+
+LeafEntry readLeafEntry(const QByteArray &file, qsizetype node, const LeafLayout &l, int i)
+{
+    const qsizetype at = node + l.entryAt(i);
+    quint64 v = 0;
+    for (int b = 0; b < l.bytes; ++b)
+        v |= quint64(quint8(file[at + b])) << (8 * b);
+    return l.unpack(v);
+}
+
+void writeLeafEntry(QByteArray &node, const LeafLayout &l, int i, const LeafEntry &e)
+{
+    const qsizetype at = l.entryAt(i);
+    const quint64 v = l.pack(e);
+    for (int b = 0; b < l.bytes; ++b)
+        node[at + b] = char((v >> (8 * b)) & 0xFF);
+}
+
+// Counts what the leaf need not store of a key. prev is the key before it in the same leaf, null
+// for the leaf's first key, which shares nothing.
+LeafEntry compress(const Entry &entry, const QByteArray *prev, int keyLength, char fill)
+{
+    const QByteArray &key = entry.key;
+    // Trailing fill bytes are dropped first, and dup is capped so dup plus trail never exceeds the
+    // key length; "SMYTH" after "SMITH" (both blank-padded to 10) gives trail 5, dup 2 and stored 3.
+    int trail = 0;
+    while (trail < keyLength && key[keyLength - 1 - trail] == fill)
+        ++trail;
+    int dup = 0;
+    if (prev) {
+        while (dup < keyLength - trail && key[dup] == (*prev)[dup])
+            ++dup;
+    }
+    return {entry.recno, dup, trail};
+}
+
+// Appends the entries of the leaf at node to out, rebuilding each key from the one before it.
+void readLeaf(const QByteArray &file, quint32 node, int keyLength, char fill, const QString &name,
+              std::vector<Entry> &out)
+{
+    const int count = le16(file, node + 2);
+    const LeafLayout l = readLayout(file, node);
+    // Packing sizes come from the file, so they are bounded before any entry is unpacked.
+    if (!l.usable())
+        bad(name, QStringLiteral("leaf entry layout"));
+    const int entriesEnd = l.entryAt(count);
+    if (entriesEnd > kNode)
+        bad(name, QStringLiteral("too many keys in a leaf"));
+    int keyEnd = kNode; // key bytes are taken from the end of the node downwards
+    // A leaf's first entry shares bytes with an all-fill key, not with the last key of the
+    // previous leaf.
+    QByteArray prev(keyLength, fill);
+    for (int i = 0; i < count; ++i) {
+        const LeafEntry e = readLeafEntry(file, node, l, i);
+        // Example with key length 10, previous key "SMITH" padded with blanks, and an entry with
+        // dup 2 and trail 5: stored is 3, so "YTH" is read just below keyEnd and the key becomes
+        // "SM" + "YTH" + 5 blanks.
+        const int stored = e.stored(keyLength);
+        if (stored < 0)
+            bad(name, QStringLiteral("key counts exceed the key length"));
+        keyEnd -= stored;
+        if (keyEnd < entriesEnd)
+            bad(name, QStringLiteral("keys overlap the entries"));
+        QByteArray key = prev.left(e.dup);
+        key.append(file.constData() + node + keyEnd, stored);
+        key.append(QByteArray(e.trail, fill));
+        out.push_back({key, e.recno});
+        prev = key;
+    }
 }
 
 // Walks the leaves of the tree rooted at root from left to right.
@@ -129,47 +276,7 @@
             bad(name, QStringLiteral("leaf chain has a loop"));
         if (!(le16(file, node) & 2))
             bad(name, QStringLiteral("leaf chain reaches an interior node"));
-        const int count = le16(file, node + 2);
-        const quint32 recMask = le32(file, node + 14);
-        const int recBits = quint8(file[node + 20]);
-        const int dupBits = quint8(file[node + 21]);
-        const int trailBits = quint8(file[node + 22]);
-        const int bytes = quint8(file[node + 23]);
-        // Packing sizes come from the file, so they are bounded first: 1 to 8 bytes per entry,
-        // with the three counts fitting inside those bytes.
-        if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32
-            || dupBits > 16 || trailBits > 16)
-            bad(name, QStringLiteral("leaf entry layout"));
-        if (kLeafHeader + count * bytes > kNode)
-            bad(name, QStringLiteral("too many keys in a leaf"));
-        const quint64 dupMask = (quint64(1) << dupBits) - 1;
-        const quint64 trailMask = (quint64(1) << trailBits) - 1;
-        int keyEnd = kNode; // key bytes are taken from the end of the node downwards
-        // A leaf's first entry shares bytes with an all-fill key, not with the last key of the
-        // previous leaf.
-        QByteArray prev(keyLength, fill);
-        for (int i = 0; i < count; ++i) {
-            quint64 v = 0;
-            for (int b = 0; b < bytes; ++b)
-                v |= quint64(quint8(file[node + kLeafHeader + i * bytes + b])) << (8 * b);
-            const quint32 rec = quint32(v & recMask);
-            const int dup = int((v >> recBits) & dupMask);
-            const int trail = int((v >> (recBits + dupBits)) & trailMask);
-            // Example with key length 10, previous key "SMITH" padded with blanks, and an entry
-            // with dup 2 and trail 5: stored is 3, so "YTH" is read just below keyEnd and the key
-            // becomes "SM" + "YTH" + 5 blanks.
-            const int stored = keyLength - dup - trail;
-            if (stored < 0)
-                bad(name, QStringLiteral("key counts exceed the key length"));
-            keyEnd -= stored;
-            if (keyEnd < kLeafHeader + count * bytes)
-                bad(name, QStringLiteral("keys overlap the entries"));
-            QByteArray key = prev.left(dup);
-            key.append(file.constData() + node + keyEnd, stored);
-            key.append(QByteArray(trail, fill));
-            out.push_back({key, rec});
-            prev = key;
-        }
+        readLeaf(file, node, keyLength, fill, name, out);
         node = le32(file, node + 8);
     }
     return out;
@@ -184,10 +291,6 @@
         ++b;
     return b;
 }
-
-struct LeafLayout {
-    int recBits, dupBits, trailBits, bytes;
-};
 
 // Example: key length 10 and highest record 1000 give 4 dup bits and 4 trail bits and need 10+8 =
 // 18 bits, so 3 bytes per entry; the record gets 24-8 = 16 bits, the spare bits going to it.
@@ -198,6 +301,7 @@
     const int need = bitsFor(maxRec) + 2 * l.dupBits;
     l.bytes = std::max(2, (need + 7) / 8);
     l.recBits = std::min(32, l.bytes * 8 - 2 * l.dupBits);
+    l.recMask = l.recBits >= 32 ? 0xFFFFFFFFu : (quint32(1) << l.recBits) - 1;
     return l;
 }
 
@@ -214,41 +318,22 @@
         putLe16(node, 0, 2);
         putLe32(node, 4, 0xFFFFFFFFu);
         putLe32(node, 8, 0xFFFFFFFFu);
-        putLe32(node, 14, l.recBits >= 32 ? 0xFFFFFFFFu : (quint32(1) << l.recBits) - 1);
-        node[18] = char((1 << l.dupBits) - 1);
-        node[19] = char((1 << l.trailBits) - 1);
-        node[20] = char(l.recBits);
-        node[21] = char(l.dupBits);
-        node[22] = char(l.trailBits);
-        node[23] = char(l.bytes);
+        writeLayout(node, l);
         int free = kNode - kLeafHeader;
         int count = 0;
         int keyEnd = kNode;
         const QByteArray *prev = nullptr;
         for (; i < qsizetype(entries.size()); ++i) {
             const QByteArray &key = entries[size_t(i)].key;
-            int trail = 0;
-            // Trailing fill bytes are dropped first, and dup is capped so dup plus trail never
-            // exceeds the key length; "SMYTH" after "SMITH" (both blank-padded to 10) gives trail
-            // 5, dup 2 and stored 3.
-            while (trail < keyLength && key[keyLength - 1 - trail] == fill)
-                ++trail;
-            int dup = 0;
-            if (prev) {
-                while (dup < keyLength - trail && key[dup] == (*prev)[dup])
-                    ++dup;
-            }
-            const int stored = keyLength - dup - trail;
+            const LeafEntry e = compress(entries[size_t(i)], prev, keyLength, fill);
+            const int stored = e.stored(keyLength);
             // A key that does not fit closes this leaf, and the outer loop resumes with the same
             // entry in a new leaf.
             if (l.bytes + stored > free)
                 break;
-            quint64 v = quint64(entries[size_t(i)].recno) | quint64(dup) << l.recBits
-                        | quint64(trail) << (l.recBits + l.dupBits);
-            for (int b = 0; b < l.bytes; ++b)
-                node[kLeafHeader + count * l.bytes + b] = char((v >> (8 * b)) & 0xFF);
+            writeLeafEntry(node, l, count, e);
             keyEnd -= stored;
-            std::copy(key.constData() + dup, key.constData() + dup + stored, node.data() + keyEnd);
+            std::copy(key.constData() + e.dup, key.constData() + e.dup + stored, node.data() + keyEnd);
             free -= l.bytes + stored;
             ++count;
             prev = &key;
